The press-action tests repeat the same mechanics by hand: filling the key field and pressing Return, clicking the middle of the launch button, pressing the mouse at one point and releasing it at another, and fetching the pressed and released pictures. The table of click positions also hands a picture width to all eight positions, although a single one uses it. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of them stated once. Test names, expected values and the order of events stay as they are.

The tests here describe short scenarios, but much of their text is plumbing. Setting the field's text and then sending `Qt::Key_Return` stands as a pair of statements in the trimming test and twice in the `KeyLength` test. The pictures are reached through `form_->DownBtnImage->Picture.Bitmap()` and `form_->UpBtnImage->Picture.Bitmap()`, both in the test of the pause and in `KeyLength`. None of this is wrong, but a reader has to decode it each time before seeing what the test claims.

The root of it is that `PressByEnter` and `ClickOnTheButton` are bare aliases of `LauncherWindow`, and `KeyLength` derives from it directly. `LauncherWindow` provides the window, the field and a `Click` at a given point. It has no words for the gestures that this group of tests is built from, so each test assembles them itself.

I therefore put one small fixture, `PressAction`, between `LauncherWindow` and these three. It holds `Enter`, `ClickButton`, `PressThenRelease`, `PressedPicture` and `ReleasedPicture`. The two aliases then point at it and `KeyLength` derives from it. `ClickOnTheWindow` keeps its present base, because it only needs `Click` with a computed point.

Adding these helpers to `LauncherWindow` would also work, but that fixture is a shared one, and its header would gain words that probably matter only to the press tests. Free functions are another option. They would need the window, the field or the form passed in at every call, which brings back some of the noise I want to remove. A derived fixture has all three at hand.

`Enter` takes a `const QString&`, calls `setText` and then sends Return. For the typed text `"  AB CD-12 34  "`, the present two statements leave the field with its blanks, and the expected address ends in `AB CD-12 34`. With `Enter(typed)` the same two calls run in the same order, so the field text and the address are the same. The call with `"OK"` also compiles as before, since the literal converts to `QString` just as it does for `setText`.

`Enter` must not take over every press of Return. The test with the Return and Enter variants needs modifiers, and the one about the untouched prompt must not set any text. Calling `Enter` in the latter would replace exactly what it wants to send. The helper's comment says that the text goes in place of what was there, so this difference is clear to whoever reaches for it.

For the mouse, `PressThenRelease` names its two points `pressAt` and `releaseAt`. In `ReleasedOutsideRunsNothing` the two strokes become one call with `inside, below` and one with `below, inside`, so the reversal that the comment describes is now visible in the arguments. Both strokes stay in one test and one window. That matters, because a press remembered from the first stroke could otherwise turn the second release, which lands over the button, into a click, and two separate tests would miss that.

Some numbers show that the strokes do not move. Take a button at left 10, top 20, 100 wide and 30 high. Its centre is (59, 34), and `below` is (59, 64), while the last row of the button is 49. Today the events go press at (59, 34), release at (59, 64), press at (59, 64), release at (59, 34). `PressThenRelease` sends the same four events in the same order, and the test still expects no hand-off.

The right and middle button clicks differ only in the button, so a loop over the two says it best. The order stays right, then middle, and the check still follows both. `ClickButton` covers the ordinary left click on the centre, which the double-click test makes before and after its `mouseDClick`. The double click itself happens once, so it keeps its direct call.

The table of positions has its own kind of repetition. `At` takes the button's rectangle and a picture width, so seven of the eight lambdas carry an unnamed `int` for the sake of the one about the columns where the background shows. That lambda can read `Layout().ButtonPictureWidth` itself, and the others then state only the rectangle they use. The value comes from the same place the test body takes it from today.

With the same example button and a picture 80 wide, the background case clicks at x = 10 + 80 + 3 = 93 and y = 34, under both forms. The miss on the right is at x = 110, one past `right()`, which is 109. The lambda calls `Layout()` only when the test body calls `At`, not while `kClicks` is being initialised, so nothing reads the embedded design earlier than before. The comment about working out the position when the test runs therefore stays true.

The picture helpers need one decision. Storing both pointers once during set-up would be tempting, but the test of the pause takes them before the click and checks afterwards that the holders still have the same bitmaps. With stored pointers that final check would compare a value with itself. `PressedPicture` and `ReleasedPicture` therefore read the holder at each call, and the test keeps its `pressed` and `released` locals from before the click. If a press swapped the bitmap in `DownBtnImage`, the comparison with `pressed` after the click would still fail. The comment on the helpers states this, so that nobody later adds a cache.

In `KeyLength` the order of the first steps matters too. `ButtonPaints` has to be watching before the key goes in, so `Enter(typed)` comes after `paints` is created, exactly where the two statements stand now. The branch on `Goes` and the comparison that avoids printing a huge key are left alone, because they belong to this test only and are not repeated elsewhere.

What has to be pinned down is already pinned by the tests themselves, and I add no new case for a restructuring. The suite names come from the first argument of `TEST_F` and `TEST_P`, so `PressByEnter`, `ClickOnTheButton` and `KeyLength` report under the same names, and the case names still derive from the `Where` and `Name` texts, which I do not touch. Two suites sharing one fixture class through aliases is what happens today with `LauncherWindow`, so that arrangement is nothing new either.

@@ -23,7 +23,33 @@
     return std::string(BaseAddress()) + key;
 }
 
-using PressByEnter = LauncherWindow;
+// The gestures that several tests below share, and the two pictures they compare the launch
+// button's look with.
+class PressAction : public LauncherWindow {
+protected:
+    // Puts the text into the field in one go, in place of what was there, and presses Return.
+    void Enter(const QString& text)
+    {
+        Field().setText(text);
+        QTest::keyClick(&Field(), Qt::Key_Return);
+    }
+
+    void ClickButton() { Click(Layout().Button.center()); }
+
+    // A stroke of the left mouse button that may end somewhere else than it began.
+    void PressThenRelease(QPoint pressAt, QPoint releaseAt)
+    {
+        QTest::mousePress(&Window(), Qt::LeftButton, {}, pressAt);
+        QTest::mouseRelease(&Window(), Qt::LeftButton, {}, releaseAt);
+    }
+
+    // The launch button takes its picture from one of these two holders. Each call reads the
+    // holder anew, so that a test can compare an earlier answer with a later one.
+    const TBitmap* PressedPicture() const { return form_->DownBtnImage->Picture.Bitmap(); }
+    const TBitmap* ReleasedPicture() const { return form_->UpBtnImage->Picture.Bitmap(); }
+};
+
+using PressByEnter = PressAction;
 
 TEST_F(PressByEnter, EveryEnterVariantRunsOnePressAction)
 {
@@ -78,8 +104,7 @@
         { QString::fromUtf8(" Schl\xc3\xbcssel \xe2\x82\xac "), "Schl\xc3\xbcssel \xe2\x82\xac" },
     };
     for (const auto& [typed, key] : cases) {
-        Field().setText(typed);
-        QTest::keyClick(&Field(), Qt::Key_Return);
+        Enter(typed);
         // The list grows by one each round, so the last entry belongs to the key just sent. Keys
         // of blanks only and empty keys are handed off too, as the bare base address.
         EXPECT_EQ(Addresses().back(), Page(key));
@@ -98,29 +123,29 @@
     const char* Where;
     // A function instead of a fixed point, so that each position is worked out from the button's
     // rectangle when the test runs.
-    QPoint (*At)(const QRect& button, int pictureWidth);
+    QPoint (*At)(const QRect& button);
     bool Presses;
 };
 
 // QRect's right() and bottom() name the last column and row inside the rectangle. That makes
 // bottomRight() still a hit and one pixel further a miss.
 const ClickCase kClicks[] = {
-    { "top left corner", [](const QRect& b, int) { return b.topLeft(); }, true },
-    { "bottom right corner", [](const QRect& b, int) { return b.bottomRight(); }, true },
+    { "top left corner", [](const QRect& b) { return b.topLeft(); }, true },
+    { "bottom right corner", [](const QRect& b) { return b.bottomRight(); }, true },
     { "the columns where the background shows",
-        [](const QRect& b, int pictureWidth) { return QPoint(b.left() + pictureWidth + 3, b.center().y()); }, true },
-    { "left of the button", [](const QRect& b, int) { return QPoint(b.left() - 1, b.center().y()); }, false },
-    { "right of the button", [](const QRect& b, int) { return QPoint(b.right() + 1, b.center().y()); }, false },
-    { "above the button", [](const QRect& b, int) { return QPoint(b.center().x(), b.top() - 1); }, false },
-    { "just below its last row", [](const QRect& b, int) { return QPoint(b.center().x(), b.bottom() + 1); }, false },
-    { "the heading far above it", [](const QRect& b, int) { return QPoint(b.center().x(), b.top() - 80); }, false },
+        [](const QRect& b) { return QPoint(b.left() + Layout().ButtonPictureWidth + 3, b.center().y()); }, true },
+    { "left of the button", [](const QRect& b) { return QPoint(b.left() - 1, b.center().y()); }, false },
+    { "right of the button", [](const QRect& b) { return QPoint(b.right() + 1, b.center().y()); }, false },
+    { "above the button", [](const QRect& b) { return QPoint(b.center().x(), b.top() - 1); }, false },
+    { "just below its last row", [](const QRect& b) { return QPoint(b.center().x(), b.bottom() + 1); }, false },
+    { "the heading far above it", [](const QRect& b) { return QPoint(b.center().x(), b.top() - 80); }, false },
 };
 
 class ClickOnTheWindow : public LauncherWindow, public testing::WithParamInterface<ClickCase> { };
 
 TEST_P(ClickOnTheWindow, RunsThePressActionOnlyInsideTheButton)
 {
-    Click(GetParam().At(Layout().Button, Layout().ButtonPictureWidth));
+    Click(GetParam().At(Layout().Button));
     // Exactly one hand-off is expected inside, so a click that ran the action twice would fail as
     // well.
     EXPECT_EQ(RecordedHandOffs().size(), GetParam().Presses ? 1U : 0U);
@@ -129,38 +154,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ClickOnTheWindow, testing::ValuesIn(kClicks), [](const auto& info) { return CaseName(info.param.Where); });
 
-using ClickOnTheButton = LauncherWindow;
+using ClickOnTheButton = PressAction;
 
 TEST_F(ClickOnTheButton, ReleasedOutsideRunsNothing)
 {
     const QPoint inside = Layout().Button.center();
     // A full height down from the centre lies about half a height below the button's lower edge.
     const QPoint below = inside + QPoint(0, Layout().Button.height());
-    QTest::mousePress(&Window(), Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(&Window(), Qt::LeftButton, {}, below);
+    PressThenRelease(inside, below);
     // The reverse order: a release over the button must not count when the press began elsewhere.
-    QTest::mousePress(&Window(), Qt::LeftButton, {}, below);
-    QTest::mouseRelease(&Window(), Qt::LeftButton, {}, inside);
+    PressThenRelease(below, inside);
     EXPECT_TRUE(RecordedHandOffs().empty());
 }
 
 TEST_F(ClickOnTheButton, OtherButtonsRunNothing)
 {
-    QTest::mouseClick(&Window(), Qt::RightButton, {}, Layout().Button.center());
-    QTest::mouseClick(&Window(), Qt::MiddleButton, {}, Layout().Button.center());
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        QTest::mouseClick(&Window(), button, {}, Layout().Button.center());
     EXPECT_TRUE(RecordedHandOffs().empty());
 }
 
 TEST_F(ClickOnTheButton, TheSecondPressOfADoubleClickIsNoClick)
 {
     // Widgets get a double click as press, release, double-click press, release.
-    Click(Layout().Button.center());
+    ClickButton();
     QTest::mouseDClick(&Window(), Qt::LeftButton, {}, Layout().Button.center());
     EXPECT_EQ(RecordedHandOffs().size(), 1U);
     // The first click gives 1 and the double-click press adds nothing. This ordinary click must
     // bring the count to 2, which shows that the double click left no state behind that swallows
     // the next press.
-    Click(Layout().Button.center());
+    ClickButton();
     EXPECT_EQ(RecordedHandOffs().size(), 2U);
 }
 
@@ -194,8 +217,8 @@
 
 TEST_F(ClickOnTheButton, ShowsThePressedPictureForThePauseThenHandsOffAtRest)
 {
-    const TBitmap* pressed = form_->DownBtnImage->Picture.Bitmap();
-    const TBitmap* released = form_->UpBtnImage->Picture.Bitmap();
+    const TBitmap* pressed = PressedPicture();
+    const TBitmap* released = ReleasedPicture();
     // If both holders had the same bitmap, the comparisons below could not tell pressed from
     // released.
     ASSERT_NE(pressed, released);
@@ -204,7 +227,7 @@
     // the pressed look.
     ButtonPaints paints(Window());
 
-    Click(Layout().Button.center());
+    ClickButton();
 
     // The hand-off is already recorded when Click returns, with no waiting here: the pause runs
     // inside the click.
@@ -217,8 +240,8 @@
     EXPECT_EQ(handOff.ButtonPicture, released);
     // The resting look comes back with the next repaint; the holders never change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Seen.back().Picture == released; }));
-    EXPECT_EQ(form_->DownBtnImage->Picture.Bitmap(), pressed);
-    EXPECT_EQ(form_->UpBtnImage->Picture.Bitmap(), released);
+    EXPECT_EQ(PressedPicture(), pressed);
+    EXPECT_EQ(ReleasedPicture(), released);
 }
 
 // Keys about the longest page address the system is handed; what the base address leaves.
@@ -246,22 +269,21 @@
     };
 }
 
-class KeyLength : public LauncherWindow, public testing::WithParamInterface<LengthCase> { };
+class KeyLength : public PressAction, public testing::WithParamInterface<LengthCase> { };
 
 TEST_P(KeyLength, PastTheLimitThePressRunsAndTheKeyIsReportedNotHandedOff)
 {
     const QString typed = QString::fromStdString(GetParam().Typed);
     ButtonPaints paints(Window());
-    Field().setText(typed);
-    QTest::keyClick(&Field(), Qt::Key_Return);
+    Enter(typed);
 
     ASSERT_FALSE(paints.Seen.empty());
-    EXPECT_EQ(paints.Seen.front().Picture, form_->DownBtnImage->Picture.Bitmap());
+    EXPECT_EQ(paints.Seen.front().Picture, PressedPicture());
     // Each case must land in exactly one of the two lists. Both kinds of entry carry the button's
     // picture, so the check for the released look serves either outcome.
     const auto& reached = GetParam().Goes ? RecordedHandOffs() : RecordedRefusals();
     ASSERT_EQ(reached.size(), 1U);
-    EXPECT_EQ(reached.front().ButtonPicture, form_->UpBtnImage->Picture.Bitmap());
+    EXPECT_EQ(reached.front().ButtonPicture, ReleasedPicture());
     // The expected key is trimmed, as blanks around it do not count towards the limit and are not
     // sent.
     if (GetParam().Goes)
@@ -274,8 +296,7 @@
 
     // A refused key must leave nothing behind that blocks the next press, so a short one is sent
     // from the same window.
-    Field().setText("OK");
-    QTest::keyClick(&Field(), Qt::Key_Return);
+    Enter("OK");
     EXPECT_EQ(Addresses().back(), Page("OK"));
 }
 
